The tests for giving up a formatting with Esc leave gaps. They show that no page file is left, but not that any page had been written. For the FIFO without a writer and for /dev/zero, they check neither the page count nor the message to the operator. Nothing covers Esc in a later source of a run, or the same formatter taking another source after an Esc. Please cover these cases and hold every given-up formatting to the same expectations. The full TEMP test should also show that several pages were started before the disk filled up.

The first test in this group checks a given-up formatting thoroughly. It sets PageCount to 8, lets Esc come at a chosen look, and then expects a false result, a PageCount of 0, no page files, the text "Formatieren abgebrochen.", exactly one key read and a blank row 12. The two blocks for a FIFO without a writer and for /dev/zero do much less. They push Enter and expect only the false result and no page files.

This means that a defect specific to sources that are not regular files could slip through. Suppose that giving up while waiting on the FIFO left PageCount at an earlier value. The block never sets PageCount to something other than 0 and never reads it afterwards, so it would still pass. It would also pass if the operator were told nothing, because nobody checks whether the pushed Enter is consumed.

The second weakness is in the first test itself. Its name says that the pages written are removed, yet pageFilesLeft() being 0 is equally true when no page was ever written. A formatter that noticed Esc before the first page would satisfy every check. The test needs some evidence that there was something to remove.

PageFiles already offers that evidence. Its setPageNamed() takes a callback that is told of every page about to be written. The fixture can install such a callback in its constructor and count the calls. That avoids reading the directory in the middle of a formatting, which would be a race, since the pages of a formatting are handed to writer threads.

I make the counter a std::atomic<int>. The callback probably runs on the formatting thread, but the interface does not promise it, and an atomic counter costs nothing here. By the time FormatPages() returns false, the pages still being written have been waited for, so the count is settled when the test reads it.

For the common expectations I prefer one fixture function, expectGivenUp(), to copying the long block into each test. It takes the formatter and the look at which Esc comes, counted from the moment of the call, so earlier looks on the same keyboard do not matter. It also sets the page counter back to 0, so that the count belongs to the formatting under test. SCOPED_TRACE in the callers still says which case failed.

One detail improves on the way. The present loop gives the keyboard an observer that captures a local string by reference, and that observer stays installed after the string is gone. The next iteration replaces it before a key is read, so it does no harm there. With a shared function, however, a later formatting could read a key with the stale observer in place, so expectGivenUp() installs an empty one before it returns.

For the page counts, each case in the first test gets a least number of pages. With 20 pages of carriage returns and Esc at look 6, I ask for at least 1 page. I do not ask for an exact number, because reads of the source look for Esc as well as pages do, and the test should not depend on how those looks interleave. The case of a single 4 MiB line keeps a minimum of 0, since its one page has only begun when its rest is skipped.

That leaves no case where Esc comes in a long line after complete pages, so I add one. Its source is 64 * 3 carriage returns followed by 4 MiB of 'x', with Esc at look 20. The three pages need few looks, whereas the long line is read in chunks of at most 64 KiB and so gives at least 64 of them. Look 20 therefore falls in the long line, and at least 3 pages must have been named and then removed.

A job can also have further sources after the first, each starting on a new page. An Esc in the second one has to remove the pages of the first as well. I use a first source of 64 * 5 carriage returns, which gives 5 full pages, and then either a file with a 4 MiB line or a FIFO without a writer. Esc comes at look 30, which is well past what five pages and a few reads need. If the formatter cleaned up only the source it was reading, page files would stay behind and pageFilesLeft() would not be 0. The expectation of at least 5 named pages shows that the first source really was finished.

The FIFO case waits in real time, because the system input looks for Esc every 50 ms while it waits for bytes. With look 30 the wait stays below about a second and a half. A much higher look, such as the 200 used for /dev/zero, would mean close to ten seconds here, which is why I keep the number small.

The last scenario is reuse. After an Esc, an operator will probably choose another file, and the same Formatter object then starts again. Its state includes the line being placed and the number of cut lines, and neither may leak into the next formatting. The test gives up in the long line of 'x' and then formats "again\r\n" with the same formatter and the same input. It expects a PageCount of 4 and cutLines() of 0. The first 82 bytes of hf1.pge must be "again", 75 blanks and CR LF, and the page must contain no 'x'. If a stale cut line were still counted, the formatter would want a key for its message, and the empty key script would make the test fail instead of hang.

In the full TEMP test, status 101, a PageCount of 0 and an empty directory would also be the result if the very first page failed. The file system there has 64 KiB, and a page file is 64 lines of 82 bytes, or 5248 bytes, so several pages fit. Expecting more than 1 named page is safe and shows that the disk filled up during the run. I leave the exact number open, since it depends on how tmpfs rounds its files.

Nothing in the program itself has to change, and no existing expectation is lost: the checks in the FIFO and /dev/zero blocks are contained in the shared function. The one assumption worth checking when the tests run is that the callback is called once for each page, as its description says. All the page expectations are lower bounds, so an extra call would not break them.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "engine/formatter.h"
@@ -26,7 +28,37 @@
 using testing::KitWorld;
 using testing::TemporaryDirectory;
 
-struct FormatterCancelTest : ::testing::Test, testing::FormatterWorld {};
+struct FormatterCancelTest : ::testing::Test, testing::FormatterWorld {
+  FormatterCancelTest() {
+    pageFiles.setPageNamed([this](std::string_view, std::string_view, int) { ++pagesNamed; });
+  }
+
+  // Formats with an Esc at the given look, counted from now, and expects all that giving
+  // up means: false, a PageCount of 0, no page file, and the message until one key.
+  void expectGivenUp(Formatter& formatter, std::size_t look) {
+    pagesNamed = 0;
+    settings.PageCount = 8;
+    io.keyboard.escapeAtLook(io.keyboard.escapeLooks() + look);
+    std::string shown;
+    io.keyboard.onRead([&](std::size_t) {
+      for (int row = 1; row <= 25; ++row) shown += io.text(1, row, 80) + "\n";
+    });
+    io.keyboard.push(keys::Enter);
+    const std::size_t keysBefore = io.keyboard.keysRead();
+
+    EXPECT_FALSE(formatter.FormatPages());
+    EXPECT_EQ(settings.PageCount, 0);
+    EXPECT_EQ(pageFilesLeft(), 0u);
+    EXPECT_NE(shown.find("Formatieren abgebrochen."), std::string::npos) << shown;
+    EXPECT_EQ(io.keyboard.keysRead(), keysBefore + 1) << "the box waits for one key";
+    EXPECT_EQ(io.text(1, 12, 80), std::string(80, ' ')) << "the box is gone";
+    io.keyboard.onRead({});  // `shown` goes with this call
+  }
+
+  // The pages about to be written, counted afresh by each expectGivenUp(); atomic, as
+  // pages are written by threads.
+  std::atomic<int> pagesNamed{0};
+};
 
 // Esc at a given look gives up: no page file stays, PageCount is 0, the operator is told.
 TEST_F(FormatterCancelTest, EscGivesUpRemovesThePagesWrittenAndSaysSo) {
@@ -34,34 +66,40 @@
     const char* name;
     std::string source;
     std::size_t escapeAtLook;
+    int leastPages;  // surely written before the Esc, so that there is something to remove
   };
   const Case cases[] = {
-      // 20 pages of short lines; Esc on the look before page 6.
-      {"between pages", std::string(64 * 20, '\r'), 6},
+      // 20 pages of short lines; Esc after the first of them.
+      {"between pages", std::string(64 * 20, '\r'), 6, 1},
       // One line of 4 MiB without a line end: Esc while its rest is skipped.
-      {"in a long line", std::string(4 << 20, 'x'), 10},
+      {"in a long line", std::string(4 << 20, 'x'), 10, 0},
+      {"in a long line after 3 pages", std::string(64 * 3, '\r') + std::string(4 << 20, 'x'), 20, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SystemSourceInput input(io.kit);
     Formatter formatter(settings, pageFiles, io.kit, input);
     useSource(c.source);
-    settings.PageCount = 8;
-    io.keyboard.escapeAtLook(io.keyboard.escapeLooks() + c.escapeAtLook);
-    std::string shown;
-    io.keyboard.onRead([&](std::size_t) {
-      for (int row = 1; row <= 25; ++row) shown += io.text(1, row, 80) + "\n";
-    });
-    io.keyboard.push(keys::Enter);
-    const std::size_t keysBefore = io.keyboard.keysRead();
-
-    EXPECT_FALSE(formatter.FormatPages());
-    EXPECT_EQ(settings.PageCount, 0);
-    EXPECT_EQ(pageFilesLeft(), 0u);
-    EXPECT_NE(shown.find("Formatieren abgebrochen."), std::string::npos) << shown;
-    EXPECT_EQ(io.keyboard.keysRead(), keysBefore + 1) << "the box waits for one key";
-    EXPECT_EQ(io.text(1, 12, 80), std::string(80, ' ')) << "the box is gone";
-  }
+    expectGivenUp(formatter, c.escapeAtLook);
+    EXPECT_GE(pagesNamed.load(), c.leastPages);
+  }
+}
+
+// Given up in the middle of a long line, the same formatter takes the next source from
+// its start: nothing of the line, its pages or its cut text is carried over.
+TEST_F(FormatterCancelTest, TheNextSourceAfterAnEscStartsAfresh) {
+  SystemSourceInput input(io.kit);
+  Formatter formatter(settings, pageFiles, io.kit, input);
+  useSource(std::string(64 * 3, '\r') + std::string(4 << 20, 'x'));
+  expectGivenUp(formatter, 20);
+
+  useSource("again\r\n");
+  EXPECT_TRUE(formatter.FormatPages());
+  EXPECT_EQ(settings.PageCount, 4);
+  EXPECT_EQ(formatter.cutLines(), 0);
+  const std::string page = temp.read("hf1.pge");
+  EXPECT_EQ(page.substr(0, 82), "again" + std::string(75, ' ') + "\r\n");
+  EXPECT_EQ(page.find('x'), std::string::npos);
 }
 
 TEST_F(FormatterCancelTest, LooksForEscAtLeastEvery64KiBAndAtEveryPage) {
@@ -109,10 +147,7 @@
     SystemSourceInput input(io.kit);
     Formatter formatter(settings, pageFiles, io.kit, input);
     settings.FileName = fifo;
-    io.keyboard.escapeAtLook(io.keyboard.escapeLooks() + 4);
-    io.keyboard.push(keys::Enter);
-    EXPECT_FALSE(formatter.FormatPages());
-    EXPECT_EQ(pageFilesLeft(), 0u);
+    expectGivenUp(formatter, 4);
   }
   {
     SCOPED_TRACE("/dev/zero as the standard input");
@@ -121,10 +156,7 @@
     SystemSourceInput input(io.kit, zero);
     Formatter formatter(settings, pageFiles, io.kit, input);
     settings.FileName = "";
-    io.keyboard.escapeAtLook(io.keyboard.escapeLooks() + 200);
-    io.keyboard.push(keys::Enter);
-    EXPECT_FALSE(formatter.FormatPages());
-    EXPECT_EQ(pageFilesLeft(), 0u);
+    expectGivenUp(formatter, 200);
     ::close(zero);
   }
   {
@@ -147,6 +179,31 @@
   }
 }
 
+// Esc in a later source gives the whole run up: the pages of the source before it go too.
+TEST_F(FormatterCancelTest, EscInALaterSourceRemovesThePagesOfTheEarlierOne) {
+  const std::string fifo = sources.file("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  sources.write("long.txt", std::string(4 << 20, 'x'));
+  struct Case {
+    const char* name;
+    std::string laterSource;
+  };
+  const Case cases[] = {
+      {"in its long line", sources.file("long.txt")},
+      {"while it waits for a writer", fifo},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SystemSourceInput input(io.kit);
+    Formatter formatter(settings, pageFiles, io.kit, input);
+    useSource(std::string(64 * 5, '\r'));
+    settings.FurtherFiles = {c.laterSource};
+    // Far more looks than the 5 pages of the first source take.
+    expectGivenUp(formatter, 30);
+    EXPECT_GE(pagesNamed.load(), 5) << "the first source was done";
+  }
+}
+
 // A small filesystem of its own as TEMP: the page that does not fit ends the program
 // with "disk full", and the pages before it are gone by then.
 TEST_F(FormatterCancelTest, AFullTempLeavesNoPageFileBehind) {
@@ -164,6 +221,7 @@
   const auto end = endOf([&] { formatter.FormatPages(); });
   ASSERT_TRUE(end);
   EXPECT_EQ(end->status(), 101);
+  EXPECT_GT(pagesNamed.load(), 1) << "the disk was full at a later page, not at the first";
   EXPECT_EQ(settings.PageCount, 0);
   EXPECT_EQ(pageFilesLeft(), 0u);
 }
